The mail builder for tests takes its uuencoded blocks from GMime and its base64 from GLib. A fixture made by a mail library is a weak check on code that may read mail with that same library, because a shared mistake would cancel out. The layout of a uuencoded block also cannot be read from our own source.

Make the builder produce its base64 and uuencode text itself, with no dependency on GMime. Every helper must return exactly the bytes it returns today, for both line ends. Charset conversion stays with GLib.

The builder exists so that a test can state exactly which bytes a message contains. For two of the transfer encodings it does not really do that today. Uuencoded hands the bytes to g_mime_encoding_uuencode_close and copies what comes back, while Base64 and EncodedWord call g_base64_encode. Only the quoted-printable form and the percent form are spelled out in our own code.

The uuencode case matters most. The program under test probably reads mail through GMime, although I still have to check which calls it uses for x-uuencode. If it does, a test that encodes with GMime and decodes with GMime mainly proves that the library agrees with itself. A wrong length character or wrong padding on both sides would cancel out, and the test would stay green. The GLib base64 has the same weakness in a milder form.

The second problem is readability. Uuencoded needs a 60-byte uubuf, a state, a save value and a buffer sized by GMIME_UUENCODE_LEN, and it then trims that buffer to the returned length. After that it searches for each '\n' and writes the line again with eol_. None of this tells the reader how many bytes go on a line, how zero is written or what ends the data. Those are the facts somebody needs when a uuencode test fails.

I therefore want the encoders written out in this source file. Both formats start from the same step: up to three bytes become a 24-bit word, which is cut into four 6-bit values. I put that step into a helper called Sextets, and the two formats differ only in how they print the values. Base64 looks each value up in its alphabet and uses '=' for positions that carry no data. Uuencode adds 32 to each value, and it writes '`' for zero.

Sextets takes a pointer and the number of bytes left from that pointer. It reads the second byte only if more than one is left, and the third only if more than two are left. Missing bytes count as zero. Both callers enter their loops only while at least one byte remains, so reading the first byte unconditionally is safe, and an empty vector never reaches the helper.

For uuencode, I take the three bytes of "Cat", which are 0x43, 0x61 and 0x74. They split into 16, 54, 5 and 52. With 32 added, these become '0', 'V', '%' and 'T', and the length character for 3 is '#'. The data line is therefore "#0V%T", followed by a line with "`" and a line with "end". The GMime route should give the same text today, because this is the standard encoding. The new loop gives it by arithmetic that can be followed on paper.

For base64, the same three bytes give "Q2F0" both before and after. The single byte 0x43 is the more useful example, because it exercises the padding. Its values are 16, 48, 0 and 0, so base64 yields "Qw==", and the uuencoded line is "!0P``". The two zeros are printed differently in the two formats. That is why the decision about padding belongs in each encoder and not in Sextets.

Line length in uuencode is a constant of 45 bytes, which is also what the builder's interface promises. Since 45 is a multiple of three, a full line never contains a partial group, and only the last line can need zero padding. With 46 bytes, the first line starts with 'M' and carries 60 characters, while the second starts with '!' and carries four. Empty input gives the begin line, the "`" line and the end line.

Writing the lines directly also removes the second pass over the output. Today the text is produced with '\n' and then split and joined again with eol_, and anything after the last '\n' is left out. In the new loop eol_ goes out at the end of each line as it is built, so a CRLF message gets CRLF without any conversion. There is no trailing text to worry about.

I considered keeping GMime and only explaining its output in comments. That would help the reader but leave the circular check in place. Running an external uuencode program would be independent, but such a program may be missing on a machine, and the tests would then need a way to skip. Fixed encoded strings are good for a few small cases, but the mail tests put whole zip archives into messages, and those are too large to keep as literals.

GLib stays for the charset work. InCharset supplies the raw bytes for EncodedWord and Rfc2231, and writing conversion tables for Shift_JIS or ISO-2022-JP here would be a poor trade. Rfc2231 also keeps g_ascii_isalnum. Since nothing from GMime is used any more, I include glib.h directly. The GMime header itself depends on that header, so the include path is already there for this build.

The quoted-printable code and Rfc2231 each carry their own kHex table and split a byte into two digits by hand. Now that the file has a place for byte-level helpers, I let both use one HexPair function. For the byte 0xE9 it returns "E9", so the quoted form is "=E9" and the percent form is "%E9", exactly as now. The column count in QuotedPart is unaffected, because an escaped piece is still three characters long.

Nothing should change for callers. The mail tests use Uuencoded for a zip block inside a plain text body, Base64Part for attachments, and EncodedWord with Shift_JIS and ISO-2022-JP. All signatures stay as they are, and the wrapping loop in Base64 still cuts the flat text every width characters. EncodedWord still produces one unwrapped word, however long the text is. I keep the comment that says so, because a reader could otherwise expect folding.

A test for this should compare against literals and not against another encoder. The inputs worth pinning are zero, one, two and three bytes for both formats, because they cover every padding case. For uuencode, 45 and 46 bytes pin the line break, and a zero byte pins the '`' character. One uuencode case should run with both "\r\n" and "\n". Since Sextets serves both formats, a mistake in it would show up in both sets of literals, which makes it easy to locate.

@@ -2,13 +2,58 @@
  * Renders MIME text for tests, with the line end fixed at construction. Part joins headers, a
  * blank line and a body. The encoding helpers add a Content-Transfer-Encoding header and pass the
  * encoded body to Part, and Multipart joins finished parts. The free functions convert UTF-8 into
- * a charset through GLib for RFC 2047 and RFC 2231 header values.
+ * a charset through GLib for RFC 2047 and RFC 2231 header values. Base64, quoted-printable and
+ * uuencode are written out here and not taken from a mail library, so that a test never checks a
+ * library's decoder against its own encoder.
  */
 #include "support/mail_builder.h"
 
-#include <gmime/gmime.h>
+#include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brim::test {
+
+namespace {
+
+// Bytes on a full uuencoded line; a multiple of 3, so only the last line can need padding.
+constexpr size_t kUuLineBytes = 45;
+
+// The four 6-bit values of the group of up to three bytes at p, high bits first. left is the
+// number of bytes from p to the end, at least 1; bytes missing from the group count as zero.
+std::array<uint32_t, 4> Sextets(const uint8_t* p, size_t left) {
+  const uint32_t first = p[0];
+  const uint32_t second = left > 1 ? p[1] : 0;
+  const uint32_t third = left > 2 ? p[2] : 0;
+  const uint32_t word = (first << 16) | (second << 8) | third;
+  return {word >> 18, (word >> 12) & 63, (word >> 6) & 63, word & 63};
+}
+
+// Base64 without line breaks: "Cat" gives "Q2F0", "C" alone gives "Qw==".
+std::string FlatBase64(const uint8_t* data, size_t size) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    const std::array<uint32_t, 4> values = Sextets(data + i, left);
+    out += kAlphabet[values[0]];
+    out += kAlphabet[values[1]];
+    out += left > 1 ? kAlphabet[values[2]] : '=';
+    out += left > 2 ? kAlphabet[values[3]] : '=';
+  }
+  return out;
+}
+
+// The byte as two upper-case hex digits.
+std::string HexPair(uint8_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 15]};
+}
+
+}  // namespace
 
 std::string MailText::Part(const std::vector<std::string>& headers, const std::string& body) const {
   std::string out;
@@ -17,9 +62,7 @@
 }
 
 std::string MailText::Base64(const Bytes& bytes, size_t width) const {
-  gchar* flat = g_base64_encode(bytes.data(), bytes.size());
-  const std::string all(flat);
-  g_free(flat);
+  const std::string all = FlatBase64(bytes.data(), bytes.size());
   std::string out;
   // Lines are cut every width characters, each ending in eol_: 100 bytes give 136 characters, so
   // width 76 yields lines of 76 and 60; empty input gives no line.
@@ -34,14 +77,13 @@
 
 std::string MailText::QuotedPart(std::vector<std::string> headers, const Bytes& bytes) const {
   headers.push_back("Content-Transfer-Encoding: quoted-printable");
-  static const char kHex[] = "0123456789ABCDEF";
   std::string body;
   size_t column = 0;
   for (uint8_t c : bytes) {
     // Space, tab, CR and LF are escaped too, so line breaks inside the bytes never reach the text
     // as they are.
     std::string piece = c > 32 && c < 127 && c != '=' ? std::string(1, static_cast<char>(c))
-                                                      : std::string{'=', kHex[c >> 4], kHex[c & 15]};
+                                                      : "=" + HexPair(c);
     // The break comes before a piece that would pass column 75, so each line plus its soft-break
     // "=" stays within 76; at column 74 a 3-byte escape moves to the next line.
     if (column + piece.size() > 75) {
@@ -55,21 +97,21 @@
 }
 
 std::string MailText::Uuencoded(const std::string& name, const Bytes& bytes) const {
-  std::string encoded(GMIME_UUENCODE_LEN(bytes.size()), '\0');
-  unsigned char uubuf[60];
-  int state = 0;
-  guint32 save = 0;
-  // Encodes and flushes in one call; the returned length trims the buffer sized by
-  // GMIME_UUENCODE_LEN, and state and save start at zero for a fresh encoding.
-  encoded.resize(g_mime_encoding_uuencode_close(bytes.data(), bytes.size(),
-                                                reinterpret_cast<unsigned char*>(encoded.data()), uubuf, &state, &save));
   std::string out = "begin 644 " + name + eol_;
-  size_t start = 0;
-  // Each line that GMime ends with '\n' is written again with eol_, so CRLF messages get CRLF
-  // throughout; text after the last '\n' is not copied.
-  for (size_t nl; (nl = encoded.find('\n', start)) != std::string::npos; start = nl + 1)
-    out += encoded.substr(start, nl - start) + eol_;
-  return out + "end" + eol_;
+  // A value from 1 to 63 is written as the character 32 above it; zero is '`', not a space.
+  const auto put = [&out](uint32_t value) { out += value ? static_cast<char>(value + 32) : '`'; };
+  for (size_t start = 0; start < bytes.size(); start += kUuLineBytes) {
+    // The length character counts the real bytes, not the zeros that fill the last group: "Cat"
+    // gives "#0V%T", "C" alone gives "!0P``".
+    const size_t length = std::min(kUuLineBytes, bytes.size() - start);
+    put(static_cast<uint32_t>(length));
+    for (size_t i = 0; i < length; i += 3)
+      for (uint32_t value : Sextets(bytes.data() + start + i, length - i)) put(value);
+    out += eol_;
+  }
+  // A line of length zero ends the data; empty input has this line alone.
+  put(0);
+  return out + eol_ + "end" + eol_;
 }
 
 std::string MailText::UuencodePart(std::vector<std::string> headers, const std::string& name,
@@ -100,15 +142,11 @@
 
 std::string EncodedWord(const std::string& utf8, const std::string& charset) {
   const std::string raw = InCharset(utf8, charset);
-  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
   // The base64 is not wrapped, so long text yields one long encoded word.
-  std::string out = "=?" + charset + "?B?" + b64 + "?=";
-  g_free(b64);
-  return out;
+  return "=?" + charset + "?B?" + FlatBase64(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) + "?=";
 }
 
 std::string Rfc2231(const std::string& utf8, const std::string& charset) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = charset + "''";
   for (unsigned char c : InCharset(utf8, charset)) {
     // g_ascii_isalnum accepts only ASCII, so every byte from 0x80 up is percent-encoded: "é" in
@@ -116,9 +154,7 @@
     if (g_ascii_isalnum(c) || c == '.') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += "%" + HexPair(c);
     }
   }
   return out;
